When a line is wrapped, its second and later rows start at the far left, even if the line is indented or is a list item. Structure is lost: a continuation row looks like a new, unindented line. Continuation rows should start where the line's text starts, past leading white space and a bullet or short number marker. They should never give up more than half the wrap width. Clicking, cursor placement, the reported width and the selection highlight must follow the shifted rows. Unwrapped and right-to-left lines stay as they are.

The constructor gives every row the same box. `setLineWidth` receives the wrap width, floored at 1, and `setPosition` receives x 0 with a y that is a multiple of `row_height_`. The leading white space of a line is ordinary text in row 0, so only row 0 looks indented. All later rows fall back to the left edge, where they look the same as a new line with no indentation.

The layout is the right level for the fix, because the line's position there drives everything else. If I shifted rows only in `draw`, the painted text would move while hit testing and cursor placement still used x 0. A `QTextLine` that stands at x 40 reports cursor positions from 40 onwards and takes the same offset into account in `xToCursor`. `column_at` therefore needs no arithmetic of its own, only a comment saying why.

Inserting spaces into the text at each break is the other obvious idea, and I reject it. The layout's columns are the columns of the original line, and callers pass `position.column` straight into `x_of` and `row_of`. Extra characters would break that mapping, whereas a shifted row box leaves the text alone.

The indentation is the advance of the text before the content, measured with `QFontMetricsF` on the same font. I measure the displayable text in `text_`, not the raw argument, so a leading tab counts as the single space it is drawn as. A line made up of nothing but white space, or of a marker with nothing after it, has no content to align to and gets no indentation.

List items need the same treatment, since a wrapped bullet is hard to read when its second row sits under the bullet. I accept "-", "*" or "+", or one to three digits followed by "." or ")", and in both cases white space has to follow. That last condition keeps "1.5 million" and "--flag" from being taken for markers. The digit limit means that a sentence starting with a year, such as "2024. ", is not treated as a numbered item either.

Deep indentation needs a bound. With characters 10 units wide, a wrap width of 200 and 30 leading spaces, the full indentation would be 300, which leaves no room for a continuation row. I cap it at half the wrap width, so rows after the first start at 100 and are 100 wide. Dropping the indentation entirely beyond some limit would also work, but then the layout would jump abruptly while a window is being resized.

Right-to-left lines keep x 0. The indentation of such a line is on its right, so moving the later rows away from the left edge would indent the wrong side. Doing this properly would mean narrowing the box and aligning it to the right, which is a different layout. `isRightToLeft` on the text is enough to leave these lines alone.

Take the line "    alpha beta gamma delta" with characters 10 units wide and a wrap width of 190. Row 0 holds the text up to the space after "beta", and row 1 starts at column 15 with "gamma delta". Today `x_of(15)` gives 0 and `column_at(1, 42)` gives column 19, near the end of "gamma". With the indentation, row 1 stands at x 40 with a width of 150, so `x_of(15)` gives 40 and `column_at(1, 42)` gives column 15.

`width_` also has to change. It is the maximum of `naturalTextWidth` over the rows, and that value covers the text without the row's x. As soon as a row stands at 40, its right edge is at 40 plus its natural width. Leaving `width_` as it is would report a line narrower than what is painted whenever a continuation row reaches furthest right.

The selection needs a decision too. The `FormatRange` highlight covers characters, and the new strip to the left of a continuation row holds none. A selection running from row 0 into row 1 would therefore show a notch at the start of row 1. I fill that strip with the highlight brush when the row's first column lies after `selected->first` and before `selected->last`. A selection that starts exactly at the row's first column does not come from the row above, so its strip stays clear. In the example, selecting columns 10 to 20 fills a strip 40 wide on row 1, while selecting 15 to 20 fills none. The strip is painted before `layout_.draw`, so it cannot cover any glyph.

Narrower continuation rows have consequences for callers. A wrapped line can now take more rows than before, and a word that fits the full wrap width but not the reduced one is broken inside the word. Both follow from the indentation and I accept them. The view moves between rows with `row_of` and `column_at` and goes to the last row through `rows_of(to.line) - 1`. If `rows_of` derives its count from anything other than the laid out line, it would disagree with the layout, and that still has to be checked.

Unwrapped lines keep their geometry. Their row width is still 0, their indentation is 0 and their row is placed at x 0. The first row of a wrapped line also keeps both its position and its full width, so a line that fits on one row looks exactly as it does now.

Tests should use widths computed from the font's own metrics rather than fixed pixel values. They should check that `x_of(row_start(1))` equals the advance of the leading part for an indented line and for "12. " items. It should be 0 for plain text and for "1.5 million", unchanged for right-to-left text, and half the wrap width for very deep indentation. A round trip from `x_of` back through `column_at` on a continuation row would pin the hit testing, and painting into an image could check the strip for selections that start before a row and at its first column.

@@ -1,6 +1,8 @@
 /*
  * Lays out one line of text with QTextLayout, either unwrapped or wrapped into rows set row_height
- * apart. It maps between text columns, rows and x positions for drawing and hit testing. The
+ * apart. Wrapped rows after the first are indented to where the line's content starts, past its
+ * leading white space and list marker, so that they read as a continuation of the line. It maps
+ * between text columns, rows and x positions for drawing and hit testing. The
  * constructor does all the layout once; the queries then read the finished QTextLines, and draw
  * paints the layout with an optional selection.
  */
@@ -28,6 +30,47 @@
   return text;
 }
 
+namespace {
+
+// The indentation takes at most this share of the wrap width, so the rows of a deeply indented line
+// keep room for text.
+constexpr qreal max_indent_share = 0.5;
+
+// Longer numbers are more likely a year or an amount than the number of a list item.
+constexpr qsizetype max_marker_digits = 3;
+
+// The length of the list marker at `start` with the white space after it: "- ", "* ", "+ ", or a
+// number as in "3. " and "12) ". It is 0 where there is no marker.
+qsizetype list_marker_length(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && end - start < max_marker_digits && text.at(end).isDigit()) ++end;
+  const auto closers = end > start ? QStringView(u".)") : QStringView(u"-*+");
+  if (end >= text.size() || !closers.contains(text.at(end))) return 0;
+  const qsizetype marker_end = ++end;
+  while (end < text.size() && text.at(end).isSpace()) ++end;
+  // Without white space after it, it is a number like "1.5" or an option like "--all".
+  return end > marker_end ? end - start : 0;
+}
+
+// The column after the leading white space and list marker, or 0 when nothing follows them.
+qsizetype content_start(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  start += list_marker_length(text, start);
+  return start < text.size() ? start : 0;
+}
+
+// How far the rows after the first are moved to the right.
+qreal continuation_indent(const QString& text, const QFont& font, qreal wrap_width) {
+  // A right-to-left line has its indentation on the right, where the rows have no fixed edge.
+  if (text.isRightToLeft()) return 0;
+  const qsizetype start = content_start(text);
+  if (start == 0) return 0;
+  return std::min(QFontMetricsF(font).horizontalAdvance(text.left(start)), wrap_width * max_indent_share);
+}
+
+}  // namespace
+
 LaidOutLine::LaidOutLine(const QString& text, const QFont& font, int row_height,
                          std::optional<qreal> wrap_width)
     : layout_(displayable_text(text), font),
@@ -38,23 +81,28 @@
   option.setWrapMode(wrap_width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout_.setTextOption(option);
   layout_.setCacheEnabled(true);
+  const qreal row_width = wrap_width ? std::max<qreal>(1, *wrap_width) : 0;
+  const qreal indent = wrap_width ? continuation_indent(text_, font, row_width) : 0;
   layout_.beginLayout();
   for (int row = 0;; ++row) {
     auto line = layout_.createLine();
     if (!line.isValid()) break;
     // Unwrapped, the width only bounds the line box; the text's own width is
     // its natural width.
-    line.setLineWidth(wrap_width ? std::max<qreal>(1, *wrap_width) : 0);
+    const qreal x = row > 0 ? indent : 0;
+    line.setLineWidth(row_width - x);
     // Rows stand at multiples of row_height_ rather than at the font's line height, so they match
     // the caller's row grid.
-    line.setPosition(QPointF(0, static_cast<qreal>(row) * row_height_));
+    line.setPosition(QPointF(x, static_cast<qreal>(row) * row_height_));
   }
   layout_.endLayout();
   // There is at least one row even when no line was made, so the clamps below always have a valid
   // range.
   row_count_ = std::max(1, layout_.lineCount());
   for (int row = 0; row < layout_.lineCount(); ++row) {
-    width_ = std::max(width_, layout_.lineAt(row).naturalTextWidth());
+    // The natural width is that of the text alone, without the row's indentation.
+    const auto line = layout_.lineAt(row);
+    width_ = std::max(width_, line.x() + line.naturalTextWidth());
   }
   space_width_ = QFontMetricsF(font).horizontalAdvance(u' ');
 }
@@ -84,6 +132,8 @@
 qsizetype LaidOutLine::column_at(int row, qreal x) const {
   const auto line = layout_.lineAt(std::clamp(row, 0, row_count_ - 1));
   if (!line.isValid()) return 0;
+  // QTextLine counts x from the layout's left edge, so the row's indentation is already allowed for;
+  // an x inside the indentation gives the row's first place.
   return line.xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
@@ -105,6 +155,16 @@
     range.format.setBackground(palette.brush(QPalette::Highlight));
     range.format.setForeground(palette.brush(QPalette::HighlightedText));
     formats.append(range);
+    // The indentation of a continuation row holds no characters for the format to colour. It is
+    // filled here where the selection comes in from the row above, so the highlight has no notch.
+    for (int row = 1; row < layout_.lineCount(); ++row) {
+      const auto line = layout_.lineAt(row);
+      if (line.textStart() >= selected->last) break;
+      if (line.textStart() > selected->first && line.x() > 0) {
+        painter.fillRect(QRectF(origin.x(), origin.y() + line.y(), line.x(), line.height()),
+                         palette.brush(QPalette::Highlight));
+      }
+    }
   }
   layout_.draw(&painter, origin, formats);
   // A selection that runs past the line's end gets a block one space wide after the last character
